ConverteDataHoraXML misreads some date-time texts that are valid in XML Schema. With a format that stops at the seconds, such as "yyyy/mm/dd hh:nn:ss", a time with fractional seconds, the end-of-day hour "24:00:00", or a date alone followed by "Z" is not recognised. The caller then silently gets the current date and time, which looks like a real value. These three forms should give the moment that the text states, with the fraction kept to the millisecond. Texts that convert today must give the same value, and text that is no date must still give the current date and time.

ConverteDataHoraXML turns each "T" into a blank, drops a trailing offset, and parses what is left with the caller's format in Qt's notation. If that fails, it retries with the date part of the format alone. If that fails too, it returns the current date and time. The last step is a documented contract, so I keep it. The trouble is that some perfectly good XML texts also end up there.

Fractional seconds are the clearest case. QDateTime::fromString has to match the whole text, and the format "yyyy/mm/dd hh:nn:ss" has no field for a fraction. Take "2024-01-31T10:20:30.123-03:00". The present lines reduce it to "2024-01-31 10:20:30.123", which does not match "yyyy-MM-dd HH:mm:ss". The date retry fails as well, because a time follows the date. The caller gets today's clock instead of 31 January 2024.

The second case is the hour "24:00:00", which XML Schema allows as the end of a day, meaning midnight of the following day. A QTime has no hour 24, so parsing fails and the same fallback applies. The third case is a date alone with a UTC mark, such as "2024-01-31Z". The offset pattern does match the "Z", but the condition also requires a ":" somewhere in the text. The letter therefore stays, and neither format accepts it.

This matters because the wrong value is plausible. One caller reads the processing date-time of a fiscal document through this function, and a current date and time in that place raises no suspicion. An error would at least be noticed. I do not want to change the fallback itself, since the header promises it and callers may depend on it, so the remedy is to recognise more of the valid forms before reaching it.

The ":" condition cannot simply go away. The offset pattern accepts signed digits with or without a colon, so on "31-01-2024" it matches "-2024" and would cut the year off. That ambiguity exists only for digits, because a numeric date has no letter at its end. I therefore move the offset handling into SemFuso, where "Z" or "z" is dropped whether or not the text has a time, while the numeric forms still need a ":". A text that consists of nothing but the offset is still left alone, as the present size comparison does.

For the other two forms I considered switching to Qt::ISODateWithMs, which knows about fractions. However, the function takes a format from its caller, and an ISO reader would ignore it, so a day-first format would stop governing those texts. It would also bring Qt's own treatment of offsets into a function that promises the wall time as written. Another option is to add ".zzz" to the caller's format, but XML Schema puts no limit of three digits on the fraction, so six-digit texts would probably still fail.

Instead, I take out of the text the pieces that the format cannot express, parse the remainder with the caller's own format, and then put the pieces back into the result. RetiraFracao removes the fraction and returns its milliseconds. TrocaFimDoDia replaces the end-of-day hour with midnight and reports that it did so. LeFormaXML calls both, parses, and adds one day or the milliseconds. The field order stays under the caller's control.

The order of attempts protects what works today. The text is first parsed exactly as now, and LeFormaXML runs only when that result is invalid. A format that already carries its own "zzz" field is thus read by the first attempt and never reaches the new code when it matches. The date-only retry comes after both, so a bare date still becomes midnight. With "2024-01-31Z", SemFuso now leaves "2024-01-31", and the existing retry gives 31 January 2024 at 00:00 without further work.

The fraction needs care with its digits. They are decimal places and not a count of milliseconds, so ".5" means 500 and ".05" means 50. I take the first three digits and pad on the right with zeros. Longer fractions are truncated rather than rounded, so "10:20:30.9999" becomes 30 seconds and 999 milliseconds and cannot move into second 31. The pattern requires a minute and a two-digit second before the dot, so a dotted date is not mistaken for a fraction.

For the end of the day, XML Schema allows only a fraction of zeros after "24:00:00". I check that hour before the fraction is removed, with a pattern that accepts an optional ".000" of any length. "2024-02-29T24:00:00Z" becomes "2024-02-29 00:00:00" for the parser and then gains a day, which gives 1 March 2024 at midnight. By contrast, "24:00:00.5" does not match that pattern, keeps its impossible hour, and falls back to the current date and time as it does now. Using addDays leaves month ends and leap years to Qt.

Keeping the milliseconds, rather than discarding them, follows from the header's promise to keep the wall time as written. DataHoraPSql writes literals to the second, so SQL text built from such a value has no finer detail in it. I still have to check that ToDateTime carries milliseconds into the fraction of the day; it probably does, since TDateTime is a double. If it does not, the result is still the right second, but the requirement to keep the milliseconds is not met.

Two comments stop being accurate. The header comment says that the parsing relies on FormatoQt and mentions nothing beyond it, so it should name the additional forms. The remark above the fallback speaks of text that matches "neither form", and there are now more than two. The public signature does not change, and the description in the header file remains true, including its statement that the offset is ignored.

Tests should pin fixed past dates, so that a silent fallback cannot pass by accident. I would cover fractions of one, three and six digits, with and without an offset. I would also cover "24:00:00" on 31 December and on 29 February, the same hour with ".000" and with ".5", and a bare date with "Z". Regression cases should include "2024-01-31T10:20:30-03:00", a bare "31-01-2024" read with a day-first format, and a meaningless text, whose result has to lie between two clock readings taken around the call.

@@ -2,7 +2,8 @@
  * Exposes date, number and text helpers of the platform library under local names. It adds
  * Qt-based ones for parsing XML date-times against the platform's format, the first day of a month
  * and a weekday name. ConverteDataHoraXML relies on FormatoQt to turn the platform's notation into
- * Qt's before parsing.
+ * Qt's before parsing, and also reads the XML Schema forms that such a format leaves out: fractional
+ * seconds, the end-of-day hour 24:00:00 and a date alone marked with "Z".
  */
 #include "util/datas.h"
 
@@ -36,6 +37,21 @@
 QString DeCript(const QString &cifrado) { return DLL_DeCript(cifrado); }
 
 namespace {
+
+// The text without the time-zone offset at its end ("Z", "-03:00" or "-0300"), if it has one.
+QString SemFuso(const QString &texto)
+{
+    static const QRegularExpression fuso(QStringLiteral("(Z|z|[+-]\\d{2}:?\\d{2})$"));
+    const QRegularExpressionMatch m = fuso.match(texto);
+    if (!m.hasMatch() || texto.size() == m.capturedLength())
+        return texto;
+    // Signed digits in a text without ":" are the last field of a date, as in "31-01-2024". The
+    // letter is no part of a date, so it is dropped after a date alone too.
+    const bool letra = m.capturedLength() == 1;
+    if (!letra && !texto.contains(QLatin1Char(':')))
+        return texto;
+    return texto.left(m.capturedStart()).trimmed();
+}
 
 // The platform's date-time format ("yyyy/mm/dd hh:nn:ss") in Qt's notation, "/" becoming the separator given.
 QString FormatoQt(const QString &formato, QChar separador)
@@ -72,6 +88,46 @@
     return r;
 }
 
+// Replaces the end-of-day hour ("24:00:00", alone or with a fraction of zeros) by midnight of the
+// same day and tells whether it was there.
+bool TrocaFimDoDia(QString &texto)
+{
+    static const QRegularExpression fim(QStringLiteral(" 24:00:00(\\.0+)?$"));
+    const QRegularExpressionMatch m = fim.match(texto);
+    if (!m.hasMatch())
+        return false;
+    texto = texto.left(m.capturedStart()) + QStringLiteral(" 00:00:00");
+    return true;
+}
+
+// Takes the fraction of a second off the end of the text and returns its milliseconds, 0 without one.
+int RetiraFracao(QString &texto)
+{
+    static const QRegularExpression fracao(QStringLiteral(":\\d{2}:\\d{2}(\\.(\\d+))$"));
+    const QRegularExpressionMatch m = fracao.match(texto);
+    if (!m.hasMatch())
+        return 0;
+    // The digits are decimal places: ".5" is 500. Those after the third are cut, not rounded, so the
+    // second never changes.
+    const int milissegundos = m.captured(2).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    texto.truncate(m.capturedStart(1));
+    return milissegundos;
+}
+
+// Reads a text holding an end-of-day hour or a fraction of a second, for which the format has no
+// field: both are taken apart, the rest follows the format. Invalid when the rest does not match.
+QDateTime LeFormaXML(const QString &texto, const QString &formatoQt)
+{
+    QString t = texto;
+    // The hour comes first: it admits only a fraction of zeros, which has to be still in the text.
+    const bool fimDoDia = TrocaFimDoDia(t);
+    const int milissegundos = RetiraFracao(t);
+    const QDateTime valor = QDateTime::fromString(t, formatoQt);
+    if (!valor.isValid())
+        return {};
+    return valor.addDays(fimDoDia ? 1 : 0).addMSecs(milissegundos);
+}
+
 } // namespace
 
 TDateTime ConverteDataHoraXML(const QString &texto, const QString &formato)
@@ -81,15 +137,13 @@
     // format places between them.
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
     t.replace(QLatin1Char('t'), QLatin1Char(' '));
-    t = t.trimmed();
-    static const QRegularExpression fuso(QStringLiteral("(Z|z|[+-]\\d{2}:?\\d{2})$"));
-    const QRegularExpressionMatch m = fuso.match(t);
-    // An offset only follows a time; a date alone keeps its last field.
-    if (m.hasMatch() && t.contains(QLatin1Char(':')) && t.size() > m.capturedLength())
-        t = t.left(m.capturedStart()).trimmed();
+    t = SemFuso(t.trimmed());
 
     const QString qt = FormatoQt(formato, QLatin1Char('-'));
     QDateTime valor = QDateTime::fromString(t, qt);
+    // The other XML forms are tried only for a text that the format does not read as it stands.
+    if (!valor.isValid())
+        valor = LeFormaXML(t, qt);
     if (!valor.isValid()) {
         // Retries with only the date part of the format (the part before its first blank) and uses
         // midnight for the time.
@@ -98,7 +152,7 @@
         if (dia.isValid())
             valor = QDateTime(dia, QTime(0, 0));
     }
-    // Text that matches neither form yields the current date and time rather than an error.
+    // Text that matches none of these forms yields the current date and time rather than an error.
     if (!valor.isValid())
         return ToDateTime(QDateTime::currentDateTime());
     return ToDateTime(valor);
